The terminal backend catches only SIGINT, SIGTERM, SIGHUP and SIGWINCH. A stop by SIGTSTP, a crash (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT) or a SIGQUIT leaves the user's shell in raw mode on our screen, and after SIGSTOP and SIGCONT the program draws on a terminal it no longer controls. Give the terminal back before stopping or dying from these signals, and take it again with a full repaint on continuing. A busy program may stop at its next draw, but a second SIGTSTP should stop it at once. Ctrl-Z and Ctrl-\ stay ordinary keys, and outside programs keep today's job control.

The gap is in which signals the backend knows about. `start` installs `on_signal` for SIGINT, SIGTERM, SIGHUP and SIGWINCH, and any other signal keeps whatever action the process had. For SIGTSTP that action is normally to stop the process on the spot. For SIGSEGV or SIGABRT it is to die on the spot. In neither case does any code of ours run, so `g.leave` is not written and `g.saved` is not put back.

The comment in `raw_mode` already admits half of this. It says that Ctrl-Z and Ctrl-\ would leave a raw terminal behind, and it disables both characters for that reason. That stops the keyboard from raising the signals, but `kill -TSTP`, `kill -QUIT` or a plain bug in the program still does. I keep the two keys disabled, because the program reads them as keys, and I change the comment, since its reason no longer holds.

Take SIGTSTP sent once to a program that is waiting for a key. Today the process stops with ECHO and ICANON off, and the shell prompt appears on our screen. With the new code `on_job_signal` sets `g_stop_wanted` and writes to the pipe, and the wait wakes and reaches `present`. There `serve_job_signals` calls `give_back`, and only then does `stop_process` stop the program. When it goes on, `take_terminal` runs and repaints everything.

I serve these requests at the start of `present`, not only when the signal pipe is drained. The platform's wait points present the screen before they wait, so a check made only in the wait would let one frame go to a terminal that the shell has used in the meantime. `drain_signals` calls `present` anyway, so one place is enough. `present` comes before the functions it now needs, hence the forward declaration.

A busy program may not present for a while. `on_signal` already has a policy for that: a second ending signal restores the terminal inside the handler and exits. I follow the same policy for stopping, so a second SIGTSTP while the first is still waiting restores the terminal from the handler and stops there. The restoring code becomes `give_back_in_handler`, shared by all three handlers. A second SIGTERM still ends in `_exit(128 + sig)`, which is 143.

That immediate stop cannot clear `g.active`, because the interrupted code may be in the middle of using it. `g_handed_back` records the fact instead. It keeps a later `give_back`, or a crash before the terminal is taken again, from writing the leaving bytes a second time into what is by then the shell's screen.

Stopping uses the default action of SIGTSTP, not SIGSTOP. The kernel does not apply the default stop to an orphaned process group, where no shell could continue the program, whereas SIGSTOP would hang it for good. In that case `stop_process` simply returns and the terminal is taken again. Inside the handler SIGTSTP is blocked, so the raise takes effect when `sigprocmask` unblocks it, and the same function therefore serves both contexts. It clears `g_stop_wanted` while the default action is in place, so requests that arrived earlier are covered by this one stop.

SIGSTOP cannot be caught, so there the work happens on SIGCONT. The terminal was never given back, and simply sending the entering bytes again would be wrong: `kMetaEscapeOn` saves the terminal's meta setting before switching it on, so a second save would record our own setting as the user's. `recover_terminal` therefore writes `g.leave` first and then enters again. It sets the raw modes before it writes anything.

That order matters when the user continues the program with `bg`. A `tcsetattr` from a background process group raises SIGTTOU, which normally stops the process, so nothing is written over the shell's screen until the job is brought to the foreground. `raw_mode` clears `g_continued` before the call, so a continue that comes during the call costs one extra repaint but is not lost. `set_modes` also repeats the call after EINTR, because a caught signal could otherwise leave the modes unchanged.

A stopped job can also be killed. If SIGTERM arrives while the process is stopped and it is then continued from the background, taking the terminal would only stop it again. So after `stop_process` I look at `g_pending_signal` and call `end_by_signal` directly. The terminal is already back at that point, and the emergency hooks still run.

Outside programs need care. Between `suspend` and `resume` the shell's job control should act on us just as it does now, so both signals get their default action there, and a Ctrl-Z in the outside program still stops the whole group. The handlers for SIGTSTP and SIGCONT use SA_RESTART, so catching them should not make slow system calls elsewhere fail with EINTR where they used to carry on.

For crashes, `on_crash` gives the terminal back and raises the signal again. SA_RESETHAND has restored the default action by then, so the parent still sees the real signal and a core dump is still possible. The handler runs on its own stack, because an overflowed stack leaves no room for one. I do not run the emergency hooks here: after a memory fault the data they would write cannot be trusted.

`replace_handler` changes a signal only when its present handler is the expected one. A SIGTSTP that the parent set to be ignored stays ignored, and a crash handler installed by a sanitizer or a test framework keeps working. `stop` uses the same check in reverse and puts the flags back to zero, so a later `start` begins clean.

Tests on a pseudo-terminal should pin down a few things. After one SIGTSTP to a waiting child, the parent sees it stopped with the original termios, and after SIGCONT it sees raw modes and a full repaint. After SIGSTOP and SIGCONT, the leaving bytes come before the entering bytes. A child that calls `std::abort` dies of SIGABRT with the terminal restored. SIGTERM sent during a stop, followed by SIGCONT, ends the child by SIGTERM.

@@ -4,7 +4,8 @@
  * and then takes the screen. After that present sends what render finds to draw, and wait_input
  * polls the terminal and a signal pipe, feeding bytes to the parser and passing events on. All of
  * it shares the one Terminal g, whose active flag tells whether drawing is allowed. suspend and
- * resume hand the terminal over and take it back; stop restores it and resets g.
+ * resume hand the terminal over and take it back; stop restores it and resets g. A stop or crash
+ * signal gives the terminal back first, and a continued program takes it again in present.
  */
 #include "ui/platform/terminal/terminal_backend.h"
 
@@ -80,6 +81,17 @@
 volatile sig_atomic_t g_pending_signal = 0;
 // An outside program runs: Ctrl-C is for it, not for us.
 volatile sig_atomic_t g_outside = 0;
+// SIGTSTP has come and the program has not stopped for it yet.
+volatile sig_atomic_t g_stop_wanted = 0;
+// The program was stopped and goes on: the shell may have changed the terminal meanwhile.
+volatile sig_atomic_t g_continued = 0;
+// A handler has given the terminal back while active stayed true, as a handler must not change g.
+volatile sig_atomic_t g_handed_back = 0;
+
+// Signals that end the program where it stands, by default with a core dump.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT};
+// The crash handler's own stack: after a stack overflow the normal one has no room left.
+alignas(16) char g_crash_stack[64 * 1024];
 
 // Goes on after a partial write or an interrupted one. Any other error drops the rest in silence;
 // a vanished terminal is noticed when reading.
@@ -116,8 +128,12 @@
     g.request_shown = false;
 }
 
+void serve_job_signals();
+
 void present() {
     if (!g.active) return;
+    // First, so that nothing is drawn on a terminal the shell has used in the meantime.
+    serve_job_signals();
     if (g.too_small) {
         if (g.request_shown) return;
         // Cut to the width so that the request stays on one line in a narrow terminal.
@@ -133,6 +149,12 @@
     if (!out.empty()) write_all(out);
 }
 
+// A caught signal can interrupt the call before the settings have changed; it is then made again.
+void set_modes(const termios& t) {
+    while (tcsetattr(g.fd, TCSAFLUSH, &t) != 0 && errno == EINTR) {
+    }
+}
+
 void raw_mode() {
     // Starts from the saved settings each time, so taking the terminal again after an outside
     // program gives the same state. ISIG stays on, which is what lets Ctrl-C raise SIGINT. With
@@ -143,16 +165,20 @@
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);
     t.c_cflag &= ~(CSIZE | PARENB);
     t.c_cflag |= CS8;
-    // Ctrl-C still ends the program in order; Ctrl-Z and Ctrl-\ would leave a
-    // raw terminal behind, so they are plain keys.
+    // Ctrl-C still ends the program in order; Ctrl-Z and Ctrl-\ are keys for
+    // the program, so the terminal raises no signal for them.
     t.c_cc[VSUSP] = _POSIX_VDISABLE;
     t.c_cc[VQUIT] = _POSIX_VDISABLE;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(g.fd, TCSAFLUSH, &t);
+    // Cleared before the call: in the background the call itself stops the program (SIGTTOU), and
+    // the continue that follows must not be lost. At worst it costs one more repaint.
+    g_continued = 0;
+    set_modes(t);
 }
 
 void take_terminal() {
+    g_handed_back = 0;
     raw_mode();
     std::string enter = g.info.enter_screen + g.info.enable_acs + kMetaEscapeOn + "\x1b[0m\x1b[H\x1b[2J";
     if (g.mouse) enter += kMouseOn;
@@ -170,8 +196,28 @@
 void give_back() {
     if (!g.active) return;
     g.active = false;
+    // Already done by a handler; the screen may be the shell's by now.
+    if (g_handed_back) return;
     write_all(g.leave);
-    tcsetattr(g.fd, TCSAFLUSH, &g.saved);
+    set_modes(g.saved);
+}
+
+// The same for a handler, with async-signal-safe calls only. TCSANOW does not wait for pending
+// output, which could block the handler.
+void give_back_in_handler() {
+    if (!g.active || g_handed_back) return;
+    ssize_t ignored = ::write(g.fd, g.leave.data(), g.leave.size());
+    (void)ignored;
+    tcsetattr(g.fd, TCSANOW, &g.saved);
+    g_handed_back = 1;
+}
+
+// Wakes wait_input from a handler. The pipe does not block, so a full one cannot hang the handler.
+// A byte lost that way does no harm: the pipe is readable already, and the flags hold what came.
+void wake_wait(int sig) {
+    unsigned char b = static_cast<unsigned char>(sig);
+    ssize_t ignored = ::write(g_signal_pipe[1], &b, 1);
+    (void)ignored;
 }
 
 // Only async-signal-safe calls: the second signal of a program that is busy
@@ -181,21 +227,95 @@
     int saved_errno = errno;
     if (sig == SIGINT && g_outside) return;
     if (sig != SIGWINCH && g_pending_signal != 0) {
-        if (g.active) {
-            ssize_t ignored = ::write(g.fd, g.leave.data(), g.leave.size());
-            (void)ignored;
-            tcsetattr(g.fd, TCSANOW, &g.saved);
-        }
+        give_back_in_handler();
         // The shell's convention for death by a signal: SIGTERM, 15, gives 143.
         _exit(128 + sig);
     }
     if (sig != SIGWINCH) g_pending_signal = sig;
-    unsigned char b = static_cast<unsigned char>(sig);
-    // The pipe does not block, so a full one cannot hang the handler. A byte lost that way does no
-    // harm: the pipe is readable already, and g_pending_signal holds the number.
-    ssize_t ignored = ::write(g_signal_pipe[1], &b, 1);
-    (void)ignored;
+    wake_wait(sig);
     errno = saved_errno;
+}
+
+// Stops the program by SIGTSTP's default action and returns when it goes on. The default action
+// does nothing in an orphaned process group, where nobody could continue the program; SIGSTOP
+// would hang it there. Only async-signal-safe calls, as the handler uses it too.
+void stop_process() {
+    struct sigaction plain {}, ours {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(SIGTSTP, &plain, &ours);
+    // No handler can set it now, and this stop answers every request made so far.
+    g_stop_wanted = 0;
+    sigset_t stop_set, old_set;
+    sigemptyset(&stop_set);
+    sigaddset(&stop_set, SIGTSTP);
+    std::raise(SIGTSTP);
+    // Inside the handler the signal is blocked, and the program stops only here.
+    sigprocmask(SIG_UNBLOCK, &stop_set, &old_set);
+    sigprocmask(SIG_SETMASK, &old_set, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// The first SIGTSTP is left to present, which can give the terminal back in order. The second one
+// of a program that is busy stops it at once.
+void on_job_signal(int sig) {
+    int saved_errno = errno;
+    if (sig == SIGCONT) {
+        g_continued = 1;
+    } else if (g_stop_wanted == 0) {
+        g_stop_wanted = 1;
+    } else {
+        give_back_in_handler();
+        stop_process();
+        // Set here too: where the stop had no effect, no SIGCONT comes.
+        g_continued = 1;
+    }
+    wake_wait(sig);
+    errno = saved_errno;
+}
+
+// No emergency hooks here: after a crash the data they would write cannot be trusted.
+void on_crash(int sig) {
+    give_back_in_handler();
+    // SA_RESETHAND has put the default action back, and the signal stays blocked until the handler
+    // returns. Then it ends the program, and the parent sees the true cause.
+    std::raise(sig);
+}
+
+// Changes the handler only where the present one is the expected one: an ignored signal stays
+// ignored, and the handler of a debugging tool stays in place.
+void replace_handler(int sig, void (*from)(int), void (*to)(int), int flags) {
+    struct sigaction now {}, next {};
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != from) return;
+    next.sa_handler = to;
+    sigemptyset(&next.sa_mask);
+    next.sa_flags = flags;
+    sigaction(sig, &next, nullptr);
+}
+
+// SA_RESTART, because a stop and a continue did not interrupt system calls before they were caught.
+void catch_job_signals() {
+    for (int sig : {SIGTSTP, SIGCONT}) replace_handler(sig, SIG_DFL, on_job_signal, SA_RESTART);
+}
+
+void release_job_signals() {
+    for (int sig : {SIGTSTP, SIGCONT}) replace_handler(sig, on_job_signal, SIG_DFL, 0);
+}
+
+void catch_crashes() {
+    stack_t current{};
+    // A stack that somebody else has set up serves as well.
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = g_crash_stack;
+        own.ss_size = sizeof g_crash_stack;
+        sigaltstack(&own, nullptr);
+    }
+    for (int sig : kCrashSignals) replace_handler(sig, SIG_DFL, on_crash, SA_ONSTACK | SA_RESETHAND);
+}
+
+void release_crashes() {
+    for (int sig : kCrashSignals) replace_handler(sig, on_crash, SIG_DFL, 0);
 }
 
 // Runs outside the handler, so the hooks may do ordinary work. They come first, before the
@@ -209,6 +329,32 @@
     _exit(128 + sig);
 }
 
+// After a stop that did not go through serve_job_signals. The raw modes come first: in the
+// background that call stops the program before it writes on the shell's screen. The leaving bytes
+// come before the entering ones, because kMetaEscapeOn saves the terminal's setting and would
+// otherwise save our own.
+void recover_terminal() {
+    raw_mode();
+    if (!g_handed_back) write_all(g.leave);
+    take_terminal();
+}
+
+// Called by present while the terminal is ours. take_terminal calls present again, which finds the
+// flags cleared and draws.
+void serve_job_signals() {
+    if (g_stop_wanted != 0) {
+        g_stop_wanted = 0;
+        give_back();
+        stop_process();
+        // Killed while stopped: taking the terminal from the background would only stop it again.
+        if (g_pending_signal != 0) end_by_signal(g_pending_signal);
+        take_terminal();
+    } else if (g_continued != 0) {
+        recover_terminal();
+    }
+}
+
+// An ending signal is dealt with here; a stop or a continue is served by present.
 void drain_signals() {
     unsigned char b[16];
     // The byte values are not used; emptying the pipe is what keeps poll from waking again.
@@ -328,11 +474,14 @@
     // sound do nothing.
     present();
     give_back();
+    // Ctrl-Z in the outside program stops the whole process group, so this one just stops with it.
+    release_job_signals();
     g_outside = 1;
 }
 
 void resume() {
     g_outside = 0;
+    catch_job_signals();
     take_terminal();
 }
 
@@ -430,6 +579,8 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaction(sig, &sa, nullptr);
+    catch_job_signals();
+    catch_crashes();
     std::set_terminate(on_terminate);
     // A std::exit anywhere still gives the terminal back.
     static bool at_exit_registered = false;
@@ -447,6 +598,11 @@
     give_back();
     // The handlers go before the pipe is closed, as they write to it.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) std::signal(sig, SIG_DFL);
+    release_job_signals();
+    release_crashes();
+    g_stop_wanted = 0;
+    g_continued = 0;
+    g_handed_back = 0;
     ::close(g.fd);
     ::close(g_signal_pipe[0]);
     ::close(g_signal_pipe[1]);
